When a parameter in the host's list is renamed or gets a new list of choices, the host hears nothing. It keeps showing the old name and texts. After a change of choices, the value it reads may belong to the old list.

The host should be asked to refresh its display in both cases, and the value it reads should follow the new choices. That move must not be recorded as automation, except for output parameters, which always report. A text parameter keeps the host's value. While the host restores a state chunk, no refresh request is sent.

OnNotify acts on two kinds of notification today. NOTIFY_DESTROYED makes the entry forget its parameter, and NOTIFY_VALUE_CHANGED may update the copy and report automation. The test `code != NOTIFY_VALUE_CHANGED || !parameter_ || !carries_value_` returns for every other code. generic_parameter documents further codes for its listeners, among them 10 for a changed name and 37 for changed choices. Both reach this entry once it is attached, and both are thrown away.

For a rename, the consequence is a stale label. The host typically reads names when it builds its parameter list and has no reason to read them again unless the plug-in asks. The entry is in a good position to ask, because it already listens to the parameter and already holds the effect and the host index.

For a change of choices, there is a second problem. The normalised value of an enum parameter probably depends on its list, so the same choice can have a different number once the list grows or shrinks. The copy in value_ is what get_value answers, and nothing refreshes it on this code. Until a value notification arrives, the host reads a number that belongs to the old list.

Take a non-output parameter that gives 0.5 for the second of three choices and 0.25 for the same choice once there are five. Today the copy stays at 0.5 after NOTIFY_CHOICES_CHANGED and no host call is made. With the change, the copy becomes 0.25, no audioMasterAutomate goes out, and the host gets one request to update its display. When it reads the parameter again, it gets 0.25.

I want the copy to be refreshed through the existing value path. Handling new choices as a value notification with datum 1, which generic_parameter documents as refreshed from elsewhere, gives the right rules without repeating them. The comparison with the copy still applies. A non-output parameter stays quiet, because datum 1 is one of the four tests, while an output parameter skips those tests and reports. If the output parameter's value moves from 0.5 to 0.25, the host gets automation with 0.25 and then the display request. Calling reread_value would be shorter, but it would move an output's value without reporting it.

The order matters. The copy has to be updated before the display request, because a host may read the parameter back from inside that call. Asking first would let it read 0.5 again, and the request would have achieved nothing for the value. A rename needs no such step, since the name does not live in the copy, so code 10 goes straight to the request.

The request itself is the VST 2 opcode audioMasterUpdateDisplay, number 42, which takes no arguments. Automation would be the wrong message for this: it carries only a value, and for a non-output parameter it could write a point into a lane although the user moved nothing. I give the opcode and listener code 10 local names with their numbers. Whether the VST header and the notification header already have names for them still has to be checked; distinct local names avoid a clash either way.

Both host calls need the same precondition, namely an effect and a host index that is not negative. The automation call has this test inline today. I move it into a small file-local function shared by the two calls, so that an entry the host does not list stays silent in both cases. These can be free functions taking the effect and the index, so the class declaration stays as it is. The automation call keeps its arguments, including host_normalised.

A restore needs its own rule. While restoring_ is set, the changes come from a state chunk that the host is setting, and the class description says such changes are not reported back. A host probably reads the parameters again after it has set a state, and one request per entry in the middle of loading would be noise. So the display request is held back during a restore, while the copy is still refreshed. During set_value I do send it: the host knows the value it has just set, but it cannot know that the set also changed a name or a list. The comment about setting_ should say so.

A text parameter has carries_value_ false, and its entry is meant to keep the host's last word. The value path already returns for it, so new choices leave its copy alone and only the display request goes out. A parameter that cannot be automated also gets the request, because it still has a name in the host's list. Destruction stays silent towards the host, because the whole patch may be closing at that moment, and a host call from there would be risky.

One effect on later notifications is worth knowing. If a parameter announces new choices and then a value change with the same number, the second notification finds the copy already equal and is dropped. Today an automatable parameter would report that number as automation. I think the new result is right, since the chosen entry has not moved and the host has been asked to read the value again. If the number differs again, the usual report still follows.

Tests should use an attached entry and a recording host callback. A rename should give exactly one call with opcode 42 and leave the copy alone. New choices that move 0.5 to 0.25 should leave get_value at 0.25 with no automation for an ordinary parameter, and with one automation call before the display request for an output. Further cases are a text parameter whose held value survives new choices, an entry with index -1 that makes no host call, and a restore during which the copy follows but opcode 42 is absent.

@@ -2,8 +2,10 @@
  * Keeps an atomic copy of one parameter's normalised value between the host and the document. Host
  * calls store into the copy first and then pass the value to the parameter or to the control's DSP
  * object. The parameter's notifications come back through OnNotify, which compares the value with
- * the copy and drops it when nothing changed. Nothing comes back before attach, which starts the
- * listening and supplies the effect and the index.
+ * the copy and drops it when nothing changed. A new name or a new list of choices changes what the
+ * host shows without a move of the control, so OnNotify then asks the host to refresh its display.
+ * Nothing comes back before attach, which starts the listening and supplies the effect and the
+ * index.
  */
 #include "shell/param_info.h"
 
@@ -15,6 +17,36 @@
 #include "engine/ug_control.h"
 #include "framework/vst2/AudioEffect.h"
 #include "shell/host_parameter.h"
+
+namespace {
+
+// The listener code of a renamed parameter (document/generic_parameter.h lists the codes). Its
+// datum, the new name, is not used: the host asks for the name when it refreshes.
+constexpr int code_name_changed = 10;
+
+// audioMasterUpdateDisplay of the VST 2 interface: the host reads the parameters' names, values
+// and texts again. It takes no arguments.
+constexpr VstInt32 opcode_update_display = 42;
+
+// An entry has a place in the host's list once attach has given it an effect and an index.
+bool is_listed(const AudioEffect* effect, int32_t host_index) {
+    return effect && host_index >= 0;
+}
+
+// Reports a value to the host as automation.
+void report_value(AudioEffect* effect, int32_t host_index, float value) {
+    if (!is_listed(effect, host_index)) return;
+    effect->hostCall(audioMasterAutomate, host_index, 0, nullptr, host_normalised(value));
+}
+
+// Asks the host to refresh its display. The request is for the whole list, as the interface has
+// none for a single parameter.
+void request_display_update(AudioEffect* effect, int32_t host_index) {
+    if (!is_listed(effect, host_index)) return;
+    effect->hostCall(opcode_update_display, 0, 0, nullptr, 0.0f);
+}
+
+} // namespace
 
 param_info::param_info(generic_parameter* parameter)
     : parameter_(parameter), control_module_(dynamic_cast<CUG*>(parameter)) {}
@@ -45,7 +77,9 @@
     if (!parameter_) return;
     // Clears setting_ on every way out of the function. While it is set, OnNotify keeps quiet
     // about a value the parameter has adjusted: if the host sets 0.52 and the parameter settles at
-    // 0.5, the copy becomes 0.5 but a non-output parameter does not report it.
+    // 0.5, the copy becomes 0.5 but a non-output parameter does not report it. A new name or new
+    // choices that follow from the set still lead to a display request: the host cannot know of
+    // them.
     struct setting_scope {
         bool& f;
         ~setting_scope() { f = false; }
@@ -86,11 +120,21 @@
 void param_info::OnNotify(Notifier* sender, int code, intptr_t datum) {
     if (code == NOTIFY_DESTROYED) {
         // Dropping both pointers leaves the entry in the host's list with empty texts and its last
-        // value, and keeps the destructor away from the dead parameter.
+        // value, and keeps the destructor away from the dead parameter. The host is not asked to
+        // refresh its display here, as the whole patch may be closing.
         if (sender && listening_) sender->RemoveListener(this);
         listening_ = false;
         parameter_ = nullptr;
         control_module_ = nullptr;
+        return;
+    }
+    if (code == code_name_changed || code == NOTIFY_CHOICES_CHANGED) {
+        // The same choice can have another normalised value in the new list. The copy follows
+        // first, as a value refreshed from elsewhere (datum 1), because the host may read it back
+        // from inside the display request. A text parameter's copy stays the host's.
+        if (code == NOTIFY_CHOICES_CHANGED) OnNotify(sender, NOTIFY_VALUE_CHANGED, 1);
+        // Changes made by a state chunk are the host's own.
+        if (!restoring_) request_display_update(effect_, host_index_);
         return;
     }
     if (code != NOTIFY_VALUE_CHANGED || !parameter_ || !carries_value_) return;
@@ -98,8 +142,8 @@
     if (now == get_value()) return;
     value_.store(now, std::memory_order_relaxed);
     // An output parameter skips these four tests, so its change is reported even during set_value
-    // or a restore.
+    // or a restore, and also when new choices have moved its value.
     if (!parameter_->IsHostOutput() && (datum == 1 || setting_ || restoring_ || !parameter_->CanBeAutomated()))
         return;
-    if (effect_ && host_index_ >= 0) effect_->hostCall(audioMasterAutomate, host_index_, 0, nullptr, host_normalised(now));
+    report_value(effect_, host_index_, now);
 }
